Listing lines that show an impossible date or time of day are accepted today and come out as a different, plausible moment. A UNIX line dated "Feb 30 2023" is reported as March 2, and an MS-DOS line with "13:30PM" lands on the following day. Lines whose day does not exist in the month shown, including February 29 in a common year when the line gives the year, should count as not understood. The same goes for minutes above 59, hours above 23, and MS-DOS hours above 12. Real dates and times must keep their present results, because a wrong timestamp misleads more than a skipped line.

The date check in the UNIX, VMS and MS-DOS parsers is ValidDay, which only tests that the day lies between 1 and 31. Its own comment admits that February 30 passes and that ListDateToSeconds counts it on into March. Hours and minutes are checked even less: ReadNumber makes sure that they are digits and not above kMax32, and nothing compares them with a clock. Both kinds of value then go into plain sums such as the one in DateAndMinute, where any excess silently carries over into the next day or month.

Two UNIX examples show the effect. With "Feb 30 2023", day 30 passes ValidDay, ReadTimeOrYear reads the year 2023, and the entry gets timeType 3 with the seconds of March 2, 2023. With "Jan 29 25:75", the word has five characters and a colon at index 2, so it counts as a time. Its 25 hours and 75 minutes are added to January 29, which gives 02:15 on January 30. After the change ReadTimeOrYear is not even needed for the first line, since day 30 already fails for February, and the second fails on its hour.

The remedy could be to clamp the values, to keep the entry with an unknown time, or to refuse the line. Clamping invents a date just as the present carry does. Keeping the entry with timeType 0 would be gentler, but a day of 32 already makes these parsers give up, and it would be odd if day 32 dropped the line while February 30 only dropped the time. The header also says that anything outside the known forms is skipped. I therefore refuse the line, using the existing early returns.

This has a visible cost. CFtpProxy adds an entry to m_Entries only when ParseListLine returns nonzero, so a file with such a date is no longer among the entries. I accept that, because a line with an impossible date is probably not in the format that the parser takes it for, and then its name and size are doubtful too.

The length of February depends on the year, so the check needs the year wherever the line has one. I put the month lengths and the Gregorian leap rule into DaysInMonth, and ValidDate compares the day with that length. ListDateToSeconds stays as it is: it is declared in the header and used directly by tests, and it returns only a number of seconds, so it has no natural way to report a bad date.

UNIX lines need two steps. When the day is read, the year has not been seen yet, and it may never come if the next word is a time of day. ValidDay therefore takes the month and measures the day against a leap year, so February 29 passes at that point while February 30 and April 31 fail at once. If the next word turns out to be a year, ReadTimeOrYear applies ValidDate with it, and "Feb 29 2023" is refused while "Feb 29 2024" keeps its result.

A February 29 with a time of day stays accepted, since GuessListYear chooses the year. If it settles on a common year, the result still falls on March 1, as it does now. Skipping common years there would be worse: the guess could jump years ahead, and it would break the rule that the header states for that function.

In the VMS parser the day is checked before the year is read, so the date check has to move behind the scan of the year, hour and minute. The month test stays where it is, which also guarantees a valid index into the table of month lengths. The MS-DOS parser has the same constraint with one more step: the year 23 must first become 2023. Its range test on the month stays ahead of that, and ValidDate follows the two year adjustments. "02-29-23" is then refused, where today it yields March 1, 2023, and "02-29-24" is still accepted.

MS-DOS times need a tighter limit on the hour, because an A or P follows the minute. With "13:30PM" the present code adds 12 to 13 and ends up at hour 25, so the entry moves to 01:30 on the next day. An hour above 12 contradicts the marker in either half of the day, so I refuse it before the conversion. Hour 0 still passes, because "00:15AM" has an obvious meaning and works today, and "12:30PM" still becomes hour 12.

Tests should pin both sides of each limit. For UNIX lines that means April 30 against April 31, February 29 in 2024 against 2023, and 23:59 against 24:00 and 23:60. The years 1900 and 2000 cover the century part of the leap rule. VMS and MS-DOS lines each need a bad day and a bad minute, and MS-DOS also needs hours 0, 12 and 13. A February 29 without a year should be checked as still understood.

@@ -130,9 +130,28 @@
     return ListDateToSeconds(year, month, day) + CalendarOffset() + hour * 3600 + minute * 60;
 }
 
-// A coarse check that ignores the month's length: February 30 passes, and ListDateToSeconds counts
-// it on into March.
-bool ValidDay(int64_t day) { return day >= 1 && day <= 31; }
+// The length of a month (0 to 11) in the given year, by the Gregorian leap rule.
+int DaysInMonth(int64_t year, int month) {
+    // February stands here with its length in a common year.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// ListDateToSeconds counts a day past the month's end on into the next month, so the parsers have
+// to refuse such a day themselves. The month must already be known to lie in 0 to 11.
+bool ValidDate(int64_t year, int month, int64_t day) { return day >= 1 && day <= DaysInMonth(year, month); }
+
+// The check for a day whose year is not known, or not known yet. It measures against a leap year,
+// so February 29 passes and February 30 does not.
+bool ValidDay(int month, int64_t day) {
+    constexpr int64_t kSomeLeapYear = 2000;
+    return ValidDate(kSomeLeapYear, month, day);
+}
+
+// A time on the 24-hour clock. Larger values would carry over into the next hour or day. ReadNumber
+// takes no sign, so there is no lower bound to test.
+bool ValidTime(int64_t hour, int64_t minute) { return hour <= 23 && minute <= 59; }
 
 // Facts separated by commas, then a tab and the name. In "+s120,r,\ta.txt" the fact "s120" sets
 // the size to 120, "r" marks the entry as retrievable, and the tab makes the rest, "a.txt", the
@@ -195,12 +214,15 @@
         int64_t minute = 0;
         if (!ReadNumber(word.substr(0, colon), kMax32, hour) || !ReadNumber(word.substr(colon + 1), kMax32, minute))
             return false;
+        if (!ValidTime(hour, minute)) return false;
         entry.timeType = 2;
         entry.time = GuessListYear(month, day) + CalendarOffset() + hour * 3600 + minute * 60;
         return true;
     }
     int64_t year = 0;
     if (word.size() < 4 || !ReadNumber(word, kMax32, year)) return false;
+    // The day was checked without the year; now February 29 can be judged too.
+    if (!ValidDate(year, month, day)) return false;
     entry.timeType = 3;
     entry.time = ListDateToSeconds(year, month, day) + CalendarOffset();
     return true;
@@ -248,7 +270,8 @@
             }
             break;
         case 6:
-            if (!ReadNumber(word, kMax32, day) || !ValidDay(day)) return 0;
+            // The year, if the line has one, comes only with the next word.
+            if (!ReadNumber(word, kMax32, day) || !ValidDay(month, day)) return 0;
             step = 7;
             break;
         case 7:
@@ -308,10 +331,12 @@
     std::string_view monthName;
     if (!scan.Number("-", day) || !scan.SkipAll('-') || !scan.Field("-", monthName)) return 0;
     const int month = LookupMonth(monthName);
-    if (month < 0 || !ValidDay(day)) return 0;
+    if (month < 0) return 0;
     if (!scan.SkipAll('-') || !scan.Number(" ", year) || !scan.SkipAll(' ') || !scan.Number(":", hour) ||
         !scan.SkipAll(':') || !scan.Number(": ", minute))
         return 0;
+    // The day is checked only here, since February's length depends on the year.
+    if (!ValidDate(year, month, day) || !ValidTime(hour, minute)) return 0;
     // The minute may end at a colon or a blank, so seconds, if listed, are ignored.
     entry.timeType = 2;
     entry.time = DateAndMinute(year, month, day, hour, minute);
@@ -331,12 +356,17 @@
         !scan.Number(" ", year))
         return 0;
     --month;
-    if (month < 0 || month > 11 || !ValidDay(day)) return 0;
+    if (month < 0 || month > 11) return 0;
     // The order matters: 24 becomes 2024 and is then past the second test, 99 becomes 1999, and a
     // four-digit year passes both unchanged.
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
+    // Needs the full year, so it has to follow the two lines above.
+    if (!ValidDate(year, static_cast<int>(month), day)) return 0;
     if (!scan.SkipAll(' ') || !scan.Number(":", hour) || !scan.SkipAll(':') || !scan.Number("AP", minute)) return 0;
+    // This clock ends at twelve: "13:30PM" would become hour 25 below. Hour 0 is let through, as
+    // "00:15AM" can mean only one thing.
+    if (hour > 12 || !ValidTime(hour, minute)) return 0;
     // Twelve has to become 0 before the afternoon is added: 12 AM is hour 0 and 12 PM is hour 12.
     if (hour == 12) hour = 0;
     if (scan.Peek() == 'P') hour += 12;
